The standard setup of the conversion fixture is partly stated twice and partly stated in prose. The bit and driver of X1, X2 and Y1 stand in both the signal list and the comment list, and nothing keeps the two in agreement. The operand of X3, the first output byte, the value 0x8C00 and the code start at 64 are given in comments that nothing checks.

State each standard signal once, and make the build fail when one of these stated positions or values stops being true. The lists that `useStandardLists()` fills must keep exactly their present text, and tests must not need changing.

`useStandardLists()` assigns each list as finished lines of text. The signal list holds `X1` with `IN0 0`, and the comment list repeats the same facts in another order as `0;X1;IN0;Пуск`. The same is true of X2 and Y1. If somebody moves X1 to another bit and changes only the signal line, the fixture still compiles and hands the translation module two lists that disagree about X1.

The second weakness is in the comments. One says that X3 on bit 9 lies in the second byte of IN0, so that its operand is `op(1, 1)`, and that the outputs start at byte 2, after the 16 input bits. Both follow from numbers buried in the strings, namely the 9 in the X3 line and the 16 in the IN0 line. Tests write operands as literal `op()` calls, so a change to either number would surface as a mismatch of bytes in a test, some way from its cause.

I therefore want one table with a row per standard signal: its name, its driver, its bit and its comment. The signal line and the comment line are both built from that row, so they cannot disagree about bit or driver. The two bit counts become named constants, because the driver lines need them as text and the position arithmetic needs them as numbers.

I considered leaving the literal lines alone and adding a test that parses both lists and compares them. That would keep the duplication and add a small parser to maintain. A table also makes the facts available as `constexpr` data, so the compiler can check the positions before any module is loaded. I also considered a table for the drivers, but there are two of them, and their remaining columns are written once each. A structure for those columns would add names without removing any repetition.

The comment field needs three states. X1 and Y1 have a text. X2 has a comment line whose text is empty, `1;X2;IN0;`, while X3, Y2 and Y3 have no comment line at all. An empty string and a null pointer keep the last two cases apart. The internal names `_v1` and `_v2` have no driver, so a null driver marks them, and they go into the signal list as bare names without padding.

The exact spelling of the lines has to survive. In the present signal lines the two-letter name is followed by eleven blanks, so the driver begins in column 14. Padding the name to 12 characters and adding one separating blank gives the same line. For X3 the present line has `IN0 9` after that padding, and the row with bit 9 and driver `IN0` produces the same text. The row for Y1 produces the comment `0;Y1;OUT0;Мотор`, as today. The order also holds, because the rows follow the present signal order and the comment lines come out as X1, X2, Y1.

There is one difference between assigning a list and building it up. The present assignments replace whatever the lists held, so a second call to `useStandardLists()` gives the same result as the first. Appending in a loop would double the lines, so `signalList` and `comments` are cleared first. The driver lists can still be assigned whole.

The position check repeats the arithmetic of the old comment. An input signal keeps its bit, an output signal has the 16 input bits added to it, and the sum is split into a byte and a bit within that byte. X3 gives 9, which is byte 1 and bit 1, so `op(1, 1)`. Y1 gives 16, which is byte 2 and bit 0, so `op(2, 0)`. If Y1 were given bit 8, it would lie outside the 8 bits of OUT0. The function then returns 0xFFFF, which equals none of the expected operands, and the build stops. I assert all six signals that lie on a driver, since tests may use any of them.

The function looks a signal up by name and not by index, so rows can be reordered without making the assertions refer to the wrong signal. That needs `std::string_view` for a comparison at compile time, and hence one standard include. The header already relies on C++17 with its `inline const` variables, so this asks nothing new of the language version. Because the function runs only inside `static_assert`, a compiler may warn that an internal function is never emitted, and I mark it `[[maybe_unused]]` for that reason.

Two other comments carry worked values of the same kind. The one above `wordBytes()` says that `op(3072, 0, true)` is 0x8C00. 3072 is 0x0C00 and the inversion bit is 0x8000, so the statement is right, and one assertion beside it keeps it so. In `code()` the comment computes 32 + 16 * 2 = 64, while 32 is written again in the size test and in the call to `mid()`. Naming the header size and the region size lets the check and the slice use the same numbers.

The behaviour of `code()` does not change. Fewer than 32 bytes still give an empty array. A file with one input and one output region is still cut at 64, for the length stored at offset 4. I do not touch how an incomplete file is treated, because that is a separate question from where the numbers are written.

No new runtime test is needed for the positions, since a wrong one no longer compiles. The existing tests that translate the standard lists exercise the generated text. What deserves a careful look in review is the padding and the comment text, because the assertions cover positions and not spelling. The comment texts are narrow literals read with `QString::fromUtf8`, the same convention as the `lines()` helper for list files, which also takes UTF-8 literals.

@@ -2,17 +2,21 @@
  * Writes the list files of a small project into a temporary folder, calls the translation module
  * on them and reads its results back. The lists are filled in memory first; generate() puts them
  * on disk and translates them, while generateInto() works on files already written. Both end in
- * call(), and data(), log() and code() read the disk afresh each time.
+ * call(), and data(), log() and code() read the disk afresh each time. The standard signals stand in
+ * one table, and static_asserts hold the positions and values that the comments here state.
  */
 #include "ConvLibFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
 namespace convtest {
 
 // Low byte first whatever the host's byte order: op(3072, 0, true) is 0x8C00 and becomes 00 8C.
+static_assert(op(3072, 0, true) == 0x8C00);
 QByteArray wordBytes(const std::vector<std::uint16_t>& words)
 {
   QByteArray bytes;
@@ -33,6 +37,51 @@
   return u16(bytes, offset) | (std::uint32_t(u16(bytes, offset + 2)) << 16);
 }
 
+namespace {
+
+// The sizes of the standard drivers IN0 and OUT0.
+constexpr int inputBits = 16;
+constexpr int outputBits = 8;
+
+// A signal of the standard lists; its lines in Signal.txt and Comment.txt are both built from here.
+struct StandardSignal {
+  const char* name;
+  const char* driver;   // nullptr for an internal signal, whose bit is not used
+  int bit;
+  const char* comment;  // UTF-8; nullptr leaves the signal out of Comment.txt
+};
+
+constexpr StandardSignal standardSignals[] = {
+    {"X1", "IN0", 0, "Пуск"},
+    {"X2", "IN0", 1, ""},
+    {"X3", "IN0", 9, nullptr},
+    {"Y1", "OUT0", 0, "Мотор"},
+    {"Y2", "OUT0", 1, nullptr},
+    {"Y3", "OUT0", 2, nullptr},
+    {"_v1", nullptr, 0, nullptr},
+    {"_v2", nullptr, 0, nullptr},
+};
+
+// The operand of a signal on a driver, or 0xFFFF when there is none or its bit lies outside the
+// driver. Only the static_asserts below call it.
+[[maybe_unused]] constexpr std::uint16_t standardOperand(std::string_view name)
+{
+  for (const StandardSignal& s : standardSignals) {
+    if (!s.driver || name != s.name) continue;
+    const bool output = std::string_view(s.driver) == "OUT0";
+    if (s.bit >= (output ? outputBits : inputBits)) break;
+    const int bit = (output ? inputBits : 0) + s.bit;
+    return op(bit / 8, bit % 8);
+  }
+  return 0xFFFF;
+}
+
+// X3 on bit 9 lies in the second byte of IN0. The outputs start at byte 2, after the 16 input bits.
+static_assert(standardOperand("X1") == op(0, 0) && standardOperand("X2") == op(0, 1) && standardOperand("X3") == op(1, 1));
+static_assert(standardOperand("Y1") == op(2, 0) && standardOperand("Y2") == op(2, 1) && standardOperand("Y3") == op(2, 2));
+
+}  // namespace
+
 Project::Project()
 {
   EXPECT_TRUE(translate.load(QStringLiteral(VELKATOR_CONVLIB_DIR), QStringLiteral("Translate.dll")))
@@ -44,18 +93,22 @@
 void Project::useStandardLists()
 {
   driverTypes = {QStringLiteral("DI 1"), QStringLiteral("DO 2")};
-  drivers = {QStringLiteral("IN0 in DI 00001000 16 70000"), QStringLiteral("OUT0 out DO 00002000 8 0")};
-  // X3 on bit 9 lies in the second byte of IN0, so its operand is op(1, 1). The outputs start at
-  // byte 2, after the 16 input bits.
-  signalList = {QStringLiteral("X1           IN0 0"),
-                QStringLiteral("X2           IN0 1"),
-                QStringLiteral("X3           IN0 9"),
-                QStringLiteral("Y1           OUT0 0"),
-                QStringLiteral("Y2           OUT0 1"),
-                QStringLiteral("Y3           OUT0 2"),
-                QStringLiteral("_v1"),
-                QStringLiteral("_v2")};
-  comments = {QStringLiteral("0;X1;IN0;Пуск"), QStringLiteral("1;X2;IN0;"), QStringLiteral("0;Y1;OUT0;Мотор")};
+  drivers = {QStringLiteral("IN0 in DI 00001000 %1 70000").arg(inputBits),
+             QStringLiteral("OUT0 out DO 00002000 %1 0").arg(outputBits)};
+  signalList.clear();
+  comments.clear();
+  for (const StandardSignal& s : standardSignals) {
+    const QString name = QString::fromUtf8(s.name);
+    if (!s.driver) {
+      signalList += name;
+      continue;
+    }
+    const QString driver = QString::fromUtf8(s.driver);
+    const QString bit = QString::number(s.bit);
+    // The name is padded so that the driver begins in column 14.
+    signalList += QStringLiteral("%1 %2 %3").arg(name.leftJustified(12), driver, bit);
+    if (s.comment) comments += QStringLiteral("%1;%2;%3;%4").arg(bit, name, driver, QString::fromUtf8(s.comment));
+  }
 }
 
 std::int32_t Project::generate(std::uint16_t iterations, std::uint8_t code)
@@ -98,11 +151,14 @@
 QByteArray Project::code() const
 {
   const QByteArray bytes = data();
-  if (bytes.size() < 32) return {};
+  constexpr int headerSize = 32;
+  constexpr int regionSize = 16;
+  if (bytes.size() < headerSize) return {};
   const int regions = u16(bytes, 0) + u16(bytes, 2);
-  // With one input and one output region the code starts at 32 + 16 * 2 = 64; its length in the
-  // header counts bytes.
-  return bytes.mid(32 + 16 * regions, u16(bytes, 4));
+  // With one input and one output region the code starts at 64; its length in the header counts
+  // bytes.
+  static_assert(headerSize + regionSize * 2 == 64);
+  return bytes.mid(headerSize + regionSize * regions, u16(bytes, 4));
 }
 
 }  // namespace convtest
